The export tests can pass on evidence that does not come from the run they check. A successful exit that writes nothing is judged by an earlier run's file, a read-back tool that fails after printing is believed, and a missing last number can be read as 0. The files a refusal must not touch are examined only after every refusal has run, so one run can hide another's mistake and the culprit stays unnamed. The damaged kept-answer checks also take their baseline from disk. Each run should be judged on its own result, with failures naming their cause.

The question I ask of each check here is whether it could pass although the program did the wrong thing. Several could, for one shared reason: the evidence is not tied to the run being judged. It may be a file left by an earlier run, text printed by a tool that then failed, or a number that was never read.

`Capture` is the first weak link. It collects what a child process prints and then throws away the result of `pclose`. If `popen` itself fails, it returns an empty string without a word. A reader that prints every expected row and then ends with an error therefore looks exactly like one that succeeded. I want `Capture` to report both conditions as test failures and name the command. Comparing the `pclose` result with 0 is enough, because any non-zero exit or signal gives another value, so no extra header for decoding the status is needed.

`ReadBack` has a quieter hole. The loop condition checks that `name` and `code` were extracted, but the extraction of `r.x`, `r.y` and `r.z` inside the body is not checked, and the record is pushed regardless. When extraction of a number fails on a word, the standard library stores 0 in that variable, and any later variable is left uninitialised.

Take a last row whose third number is the word `None`, for a point whose expected height is 0. At present `r.z` becomes 0, the record is pushed, the count is right, and a comparison against 0 succeeds although no height came back. With the extraction checked, the test fails at that row and reports the kind, the row number and the encoded name. If `r.x` is what fails, then `r.y` and `r.z` hold indeterminate values today, which is worse than a wrong answer.

I keep the loop condition as it is. A trailing row with a name but no code ends the loop without being pushed, so the record count comes out short, and the callers compare that count. Only the numbers need the new check. I also leave the parsing token by token rather than by line, since that is the format the reader and this function already agree on. `Unhex` gets a small companion check: it walks the text two digits at a time and drops an odd last digit, and `std::stoi` accepts a pair such as `4g` as 4. A damaged name should be reported, not shortened.

Stale output is the larger problem. `ExpectRemade` reads `before` from the output file, damages the kept answer, runs the program and compares the same file with `before`. The output file is never removed. Suppose the file holds some GeoJSON text T, and the run exits with 0 but writes nothing. Then `before` is T, the file is still T, and the comparison passes. If the file is removed first, the same run leaves no file, and the check fails straight away.

The other successful runs share that pattern. In the hostile-names test, `out` depends only on `f.format`, so the list run and the measurement run of one format write to the same path, as do two entries with the same format. The test with other grids runs the same arguments twice into `few.geojson`, so the second run can be judged by the first run's file. I prefer one fixture helper that removes the output, runs, and expects the file to exist exactly when the status is 0. Distinct file names per run would also work, but every future test would have to remember them, and `ExpectRemade` would need a second name for a file that is meant to be the same.

`ExpectRemade` also takes its idea of the sound state from disk at the moment it is called. It is called twice in a row on the same kept answer, once with the text cut in half and once with a digit changed. If the program fails to make the file anew after the first damage, the second call reads the half-length text as `cache` and expects the program to restore that. A program that then restores the complete text would be blamed for it. The caller already holds the sound bytes in `cache` and the grid's first output in `first`, so I want both passed in. Each damage is then measured against the same known state.

Damage that changes nothing is another way to pass without proof. `Shifted` writes a `6` at a position, and if a `6` already stood there the text would come back unchanged and the run would simply read a sound answer. `ExpectRemade` should insist that `damaged` differs from the sound bytes before it runs anything. That belongs there rather than in `Shifted`, because it then covers the cut text as well.

`Shifted` also indexes `text[found + at]` after checking only that the marker was found. If the marker stood at the very end, the index would be out of range. I make both conditions one failure and return the text untouched, which the difference check then stops as well. Its comment says the digit lies `at` characters after the marker, while the code counts from where the marker starts, so the wording should say so.

The refusal test has the same fault in another form. It writes `old.out` once, runs every refusal against both names, and looks at the two files only at the end. Suppose one refusal wrongly creates `new.out` and a later one, also given `-o new.out`, removes it while cleaning up. The final `fs::exists` is false and the test passes. If the mistake does survive to the end, the message cannot say which refusal made it. I want both files put back to their starting state before each run and examined directly after it, inside a trace that carries the operation, the output name and the expected message.

No existing check is lost by this. The comparison of `old.out` with `keep me` and the absence of `new.out` are still asserted, only now after every run. The status and message comparisons remain, and the status failure gains the actual standard error as its text. What the program is asked to do stays the same in every case, apart from the output file being absent at the start of runs that must create it.

The new expectations should hold for the program as it stands. A run that succeeds has to write its output, and a sound read-back tool should end with 0, although the exit status of the Python reader is something I take from convention and should still confirm. The damage to the digit really alters the text, because the comment above those calls describes one value becoming another.

What these tests should pin down afterwards is simple to state. A successful run has produced its own file, a tool's output counts only if the tool succeeded and its numbers were read, a damaged kept answer really was damaged and returns to its sound bytes, and every refusal on its own leaves both files as they were.

@@ -24,19 +24,27 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What `command` writes to standard output. One that cannot be started, or does
+// not end with 0, fails the test whatever it wrote before.
 std::string Capture(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[65536];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buf[65536];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
 std::string Unhex(const std::string& hex) {
     std::string out;
     if (hex == "-") return out;
+    EXPECT_TRUE(hex.size() % 2 == 0 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        << "not pairs of hex digits: " << hex;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -52,7 +60,12 @@
     std::vector<CRead> out;
     for (std::string name, code; lines >> name >> code;) {
         CRead r;
-        lines >> r.x >> r.y >> r.z;
+        // A number that cannot be read would count as 0 and could pass for one.
+        if (!(lines >> r.x >> r.y >> r.z)) {
+            ADD_FAILURE() << kind << " row " << out.size() + 1 << " (name " << name
+                          << ") has a coordinate that is not a number";
+            break;
+        }
         r.name = Unhex(name);
         r.code = Unhex(code);
         out.push_back(r);
@@ -87,11 +100,14 @@
     return out;
 }
 
-// The text with the digit `at` characters after `marker` made a 6.
+// The text with the digit `at` characters from the start of `marker` made a 6.
 std::string Shifted(std::string text, const std::string& marker, size_t at) {
     const size_t found = text.find(marker);
-    EXPECT_NE(found, std::string::npos) << marker;
-    if (found != std::string::npos) text[found + at] = '6';
+    if (found == std::string::npos || found + at >= text.size()) {
+        ADD_FAILURE() << "nothing " << at << " characters from the start of " << marker;
+        return text;
+    }
+    text[found + at] = '6';
     return text;
 }
 
@@ -118,15 +134,26 @@
         args.insert(args.begin(), "export");
         return RunJvsIn(work, args, input, options);
     }
-    // `path` damaged into `damaged` is read past and made anew by the run
-    // `args`: its output `out` and the file are as before.
-    void ExpectRemade(const std::string& path, const std::string& damaged,
-                      const std::vector<std::string>& args, const std::string& out) {
-        const std::string cache = ReadFileBytes(path), before = ReadFileBytes(work / out);
+    // The run `args`, which writes `out`, with nothing standing there before:
+    // an earlier run's file cannot pass for this one's.
+    CJvsResult RunAnew(const std::string& out, const std::vector<std::string>& args) {
+        fs::remove(work / out);
+        CJvsResult r = Run(args);
+        EXPECT_EQ(fs::exists(work / out), r.status == 0) << out << "\n" << r.err;
+        return r;
+    }
+    // The kept answer `path`, holding `damaged` in place of its `sound` bytes,
+    // is read past and made anew by the run `args`: its output `out` is
+    // `expected`, and the file is sound again.
+    void ExpectRemade(const std::string& path, const std::string& sound,
+                      const std::string& damaged, const std::vector<std::string>& args,
+                      const std::string& out, const std::string& expected) {
+        ASSERT_NE(damaged, sound) << path << " is not damaged at all";
         WriteFileBytes(path, damaged);
-        ASSERT_EQ(Run(args).status, 0);
-        EXPECT_EQ(ReadFileBytes(work / out), before);
-        EXPECT_EQ(ReadFileBytes(path), cache);
+        const CJvsResult r = RunAnew(out, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(work / out), expected);
+        EXPECT_EQ(ReadFileBytes(path), sound);
     }
     void SetUp() override {
         for (const char* tool : {"python3", "ogr2ogr", "cs2cs"})
@@ -207,7 +234,7 @@
             const std::string out = "out." + f.format;
             std::vector<std::string> args = {f.format, measured ? "m.txt" : "list.txt", "-o", out};
             args.insert(args.end(), f.options.begin(), f.options.end());
-            const CJvsResult r = Run(args);
+            const CJvsResult r = RunAnew(out, args);
             ASSERT_EQ(r.status, 0) << r.err;
             const std::vector<CRead> read = ReadBack(f.kind, work / out);
             ASSERT_EQ(read.size(), want.size());
@@ -253,7 +280,7 @@
         std::string first;
         for (const bool again : {false, true}) {
             SCOPED_TRACE(g.crs + (again ? " again" : ""));
-            const CJvsResult r = Run(args);
+            const CJvsResult r = RunAnew("few.geojson", args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             ExpectCs2csAgrees(g.crs, g.northFirst, g.points,
@@ -270,8 +297,10 @@
             const std::string cache = ReadFileBytes(entry.path());
             if (cache.find("785f303d3338") == std::string::npos) continue;
             ++damaged;
-            ExpectRemade(entry.path(), cache.substr(0, cache.size() / 2), args, "few.geojson");
-            ExpectRemade(entry.path(), Shifted(cache, "785f303d3338", 13), args, "few.geojson");
+            ExpectRemade(entry.path(), cache, cache.substr(0, cache.size() / 2), args,
+                         "few.geojson", first);
+            ExpectRemade(entry.path(), cache, Shifted(cache, "785f303d3338", 13), args,
+                         "few.geojson", first);
         }
         EXPECT_EQ(damaged, 1);
     }
@@ -295,16 +324,20 @@
         {{"csv", "--encoding", "latin1"}, good, 2, "jvs export: --encoding takes utf8 or gbk\n"},
         {{"shp"}, good, 2, "jvs export: unknown operation 'shp'\n"},
     };
-    WriteFileBytes(work / "old.out", "keep me");
     for (const auto& c : cases) {
         for (const char* out : {"old.out", "new.out"}) {
+            SCOPED_TRACE(c.args[0] + " -o " + out + ": " + c.err);
+            // Each refusal starts from the same two places and is judged at
+            // once, so that no other one hides what it did or is blamed for it.
+            WriteFileBytes(work / "old.out", "keep me");
+            fs::remove(work / "new.out");
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-o", out});
             const CJvsResult r = Run(args, c.input);
-            EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.err;
+            EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        }
-    }
-    EXPECT_EQ(ReadFileBytes(work / "old.out"), "keep me");
-    EXPECT_FALSE(fs::exists(work / "new.out"));
-}
+            EXPECT_EQ(ReadFileBytes(work / "old.out"), "keep me");
+            EXPECT_FALSE(fs::exists(work / "new.out"));
+        }
+    }
+}
